The navigation stack promises to announce the screen that has just become visible, after a push, a pop, a presentation or a dismissal, but the navigation test never listens for that announcement. The jump straight back to the root from deeper in the stack is not exercised either. Code that follows the visible screen could therefore break without a failing test. Please have the test confirm which screen is announced after animated and unanimated pushes, a modal presentation, its dismissal, a back-button pop and a return to the root, and that a refused pop announces nothing.

NavigationController declares a signal, didShowViewController, and its comment promises that it fires after a screen has become the visible one, for a push, a pop, a presentation and a dismissal. The existing test drives those operations but checks them by asking the stack and by reading the counters on CountingScreen. Nothing in it connects to the signal. The same header offers popToRootViewControllerAnimated, and the test never calls that either, so two public promises of the stack are unprotected.

The gap is easy to see at the modal dismissal. After Escape, the test expects the modal screen to be deleted, topViewController() to be menu, and menu->willAppear to be 2. If the stack stopped emitting didShowViewController on dismissal, those three checks would still pass. With a listener in place, the value taken after the presentation is modal and the value taken after Escape must be menu. A missing emission would leave null there, and the comparison with menu.data() would fail.

I want a small recorder next to CountingScreen instead of more counters on the screens themselves. The signal belongs to the stack, not to a screen, and its argument says which screen is meant, so a count alone would miss a wrong argument. The recorder, ShownScreens, connects to one stack and keeps the latest announced widget. Its takeLatest() returns that widget and resets the stored pointer to null, so a later check cannot be satisfied by an announcement that an earlier check has already consumed.

QSignalSpy is the obvious alternative, since the test already uses Qt Test through the settle header. It would work, but every check would have to unpack a QVariant into a QWidget pointer, and the comparisons would read worse than the plain EXPECT_EQ on pointers that this test uses elsewhere. A lambda that stores the typed argument needs no extra include and keeps each check on one line.

The recorder deliberately remembers only the latest screen, not how many times the signal fired. The header says when the announcement comes, but it does not spell out that there is exactly one emission per operation. I prefer to pin what is promised: once the operation has settled, the last screen announced is the visible one. For the same reason, each positive check comes after settle(), so it does not depend on whether the signal fires at once or only when the slide ends.

Lifetime needs some care. The recorder stores a raw pointer to a screen that the stack may delete later, but the tests only compare that pointer with the expected screen and never dereference it. The lambda captures this, so the connection uses a QObject member of the recorder as its context, and the connection ends when the recorder is destroyed. The recorder is declared after the stack in both tests, which means it is destroyed first, and no signal sent while the stack is torn down can reach a dead object.

In the existing test I take the announcement after the modal presentation, after its dismissal and after the pop back to the root. At the root, popViewControllerAnimated(true) returns false and the stack stays as it is, so no screen newly becomes visible. Because the root announcement has been taken just before that call, takeLatest() must then return null. This check runs directly after the refused call, so it covers what the call does synchronously.

The return to the root deserves its own test, because adding more screens to the long scenario would disturb its appearance counts. The new test pushes menu with animation and eq without it, and expects each of them to be announced. At that point viewControllers() is root, menu, eq. After popToRootViewControllerAnimated(true) has settled, the announced screen must be root, and the list must hold root alone. The screen in the middle is the interesting case: menu is already covered by eq when it leaves, so a stack that deleted only the outgoing top screen would leak it. Checking that both QPointers are null pins the header's rule that a popped screen is deleted.

I also check that the root is no longer hidden and that the back button is gone after the jump, which matches what the first test already expects of the back button once only the root is left. The comment at the top of the test lists what it covers, so it has to mention the return to the root and the announcement as well. The existing checks keep their values and their order, and the stack itself needs no change.

@@ -1,5 +1,6 @@
 // The navigation stack as the screens use it: push and back, the modal screen over the
-// whole stack, Escape, and the appearance calls a screen relies on to refresh itself.
+// whole stack, Escape, the return to the root, the appearance calls a screen relies on to
+// refresh itself, and the announcement of the screen that became the visible one.
 
 #include "../NavigationSettle.h"
 
@@ -22,6 +23,29 @@
     void viewWillDisappear(bool) override { ++willDisappear; }
 };
 
+// Remembers the latest screen the stack announced as shown. Taking it forgets it, so that one
+// announcement cannot satisfy two checks. Declare it after the stack it listens to.
+class ShownScreens {
+public:
+    explicit ShownScreens(NavigationController& stack)
+    {
+        QObject::connect(&stack, &NavigationController::didShowViewController, &mContext,
+                         [this](QWidget* screen) { mLatest = screen; });
+    }
+    // The latest screen announced since the last call, or null. Only compare it: the stack may
+    // have deleted the screen since.
+    QWidget* takeLatest()
+    {
+        QWidget* latest = mLatest;
+        mLatest = nullptr;
+        return latest;
+    }
+
+private:
+    QWidget* mLatest = nullptr;
+    QObject mContext;
+};
+
 }  // namespace
 
 TEST(NavigationController, PushModalBackAndEscapeKeepTheRootAndDeleteWhatLeaves)
@@ -30,6 +54,7 @@
     NavigationController stack(root);
     stack.resize(320, 480);
     stack.show();
+    ShownScreens shown(stack);
 
     // The QPointer turns null once the stack deletes the screen, which lets the test see that a
     // screen that leaves is deleted.
@@ -54,12 +79,14 @@
     EXPECT_EQ(stack.topViewController(), menu.data()) << "a modal screen is not pushed";
     settle();
     EXPECT_EQ(modal->geometry(), stack.rect());
+    EXPECT_EQ(shown.takeLatest(), modal.data());
     QTest::keyClick(modal, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(modal.isNull());
     EXPECT_EQ(stack.topViewController(), menu.data()) << "Escape on a modal screen dismisses it, nothing more";
     // Two: once when the screen was pushed and once when dismissing the modal showed it again.
     EXPECT_EQ(menu->willAppear, 2);
+    EXPECT_EQ(shown.takeLatest(), menu.data()) << "a dismissal announces the screen it uncovers";
 
     QPointer<CountingScreen> eq = new CountingScreen(QStringLiteral("G.EQ Control"));
     stack.pushViewController(eq, false);
@@ -74,7 +101,37 @@
     settle();
     EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(stack.viewControllers(), QList<QWidget*>{root});
+    EXPECT_EQ(shown.takeLatest(), root);
     // With only the root left, a pop returns false and leaves the stack as it is.
     EXPECT_FALSE(stack.popViewControllerAnimated(true)) << "the root is never popped";
+    EXPECT_EQ(shown.takeLatest(), nullptr) << "a refused pop announces nothing";
     EXPECT_FALSE(stack.backButton()->isVisible());
 }
+
+TEST(NavigationController, PopToRootDeletesTheScreensAboveItAndAnnouncesTheRoot)
+{
+    auto* root = new CountingScreen(QStringLiteral("Player"));
+    NavigationController stack(root);
+    stack.resize(320, 480);
+    stack.show();
+    ShownScreens shown(stack);
+
+    QPointer<CountingScreen> menu = new CountingScreen(QStringLiteral("Settings"));
+    stack.pushViewController(menu, true);
+    settle();
+    EXPECT_EQ(shown.takeLatest(), menu.data());
+    QPointer<CountingScreen> eq = new CountingScreen(QStringLiteral("G.EQ Control"));
+    stack.pushViewController(eq, false);
+    settle();
+    EXPECT_EQ(shown.takeLatest(), eq.data()) << "an unanimated push is announced too";
+    EXPECT_EQ(stack.viewControllers(), (QList<QWidget*>{root, menu.data(), eq.data()}));
+
+    stack.popToRootViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(shown.takeLatest(), root);
+    EXPECT_EQ(stack.viewControllers(), QList<QWidget*>{root});
+    EXPECT_TRUE(eq.isNull());
+    EXPECT_TRUE(menu.isNull()) << "a screen that was already covered is deleted as well";
+    EXPECT_FALSE(root->isHidden());
+    EXPECT_FALSE(stack.backButton()->isVisible());
+}
